The price prompt tests leave two gaps. A price typed into the service prompt is cancelled, so its acceptance goes unchecked, and the electronic-sale prompt is refused only for 0, never for a negative amount. Cover both, since a wrong price goes straight into the sale.

The service prompt's test types 2500.456 and then clicks BtnCancelar, so all it proves about that amount is the Rejected result. If Valor() gave back 0 whatever the cashier typed, those lines would still pass. On the electronic-sale side, the test types 0, gets the kPrecioCero warning from BtnAceptar and goes straight on to a valid price. A negative amount is never typed there, although it should be stopped by the field check and not by the button.

I extend this same test, because both dialogs are already open in it with their controls found. Calling ValidarCampoPrompt directly would be shorter, but it would only show that the function refuses a negative price, not that the electronic-sale box uses it. For the service prompt I show the dialog again after the cancel, type 18500 and accept. I expect no message, a closed dialog, Accepted, and Valor() equal to 18500. That amount differs both from 0 and from the cancelled 2500.456, so neither a default nor a leftover can pass for it. I keep it whole because decimals are already typed into the electronic-sale box, and this case is about the typed amount reaching the caller.

For the electronic-sale prompt, typing -3 and pressing Return should give one error, "La valor no puede ser negativo", and leave the box at 0, as the prompts do with a refused field. The dialog must stay open. I compare the whole message list, so a kPrecioCero warning added by an unwanted press of BtnAceptar would fail the test. The wording looks odd, but it is the program's text for a price and I keep it.

The order matters in two spots. The kPrecioCero entry is still in mensajes_ when the negative amount is typed, so I clear the list first, and again afterwards. I also select the box's text before typing, in case a showing or a refusal leaves something in it. The valid price that follows then also shows that the prompt recovers from a negative amount. Only the test changes.

@@ -567,6 +567,16 @@
     QTest::keyClicks(campo, QStringLiteral("2500.456"));
     Control<QPushButton>(servicio, "BtnCancelar")->click();
     EXPECT_EQ(servicio.result(), QDialog::Rejected);
+    // Accepted, the typed price is the one handed back: neither 0 nor the amount cancelled before.
+    Mostrar(servicio);
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, QStringLiteral("18500"));
+    Control<QPushButton>(servicio, "BtnAceptar")->click();
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    EXPECT_FALSE(servicio.isVisible());
+    EXPECT_EQ(servicio.result(), QDialog::Accepted);
+    EXPECT_EQ(servicio.Valor(), Moneda(QStringLiteral("18500")));
 
     TFrmPsEstPrecioVentaFE fe;
     Mostrar(fe);
@@ -581,6 +591,16 @@
     EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Advertencia | ") + kPrecioCero});
     EXPECT_TRUE(fe.isVisible());
     EXPECT_TRUE(precio->hasFocus());
+    mensajes_.clear();
+    // A negative price is stopped by the field check on Return, before Aceptar: one message, and
+    // the box back at 0.
+    precio->selectAll();
+    QTest::keyClicks(precio, QStringLiteral("-3"));
+    QTest::keyClick(precio, Qt::Key_Return);
+    EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Error | La valor no puede ser negativo")});
+    EXPECT_EQ(precio->Valor(), Moneda());
+    EXPECT_TRUE(fe.isVisible());
+    mensajes_.clear();
     precio->selectAll();
     QTest::keyClicks(precio, QStringLiteral("1500.5"));
     aceptar->click();
